portable_media_name mixes its walk over the '/'-separated parts with a flag that the loop both tests and clears, and its end condition needs a comment to be trusted. Make the portability decision readable at a glance, with the same names returned, since those names identify collected media.

Today portable_media_name starts with a mutable portable flag set from core::validate_relative_path, then runs a for loop whose condition reads that flag as well as start <= relative.size(). The body clears the flag when a part is refused, and start moves to end + 1 even then. A reader has to follow the flag, the start index, the std::min clamp on end and the one-past-the-end exit together, just to learn that the path is portable when it validates and no part is refused.

I prefer to move the walk into a predicate in the anonymous namespace, has_unportable_part, which returns as soon as the answer is known. Returning early inside the existing loop would not work as well, because a refused part still has to reach the code that builds the fallback, so some flag or jump would remain. The predicate can shorten its own string_view from the front, so neither the start index nor the clamp is needed: substr accepts npos as a count, and npos itself marks the last part.

For "Audio Files/Kick.wav", which has 20 characters, the present loop tests "Audio Files", sets start to 12, tests "Kick.wav", sets start to 21 and stops with portable still true. The new walk tests the same two parts, finds no further '/', and returns false, so the path is returned as it stands. For "con/Kick.wav" the present loop clears portable at "con"; the new walk returns true there, and the digest name follows in both cases.

The && keeps the order of the checks: parts are examined only after validation succeeds. A trailing '/' would still give a final empty part, although validate_relative_path is declared to refuse empty segments anyway. The string_view is passed by value, so the digest still covers the whole path. Tests should pin a refused first part, a refused last part and an accepted path with several parts.

@@ -44,6 +44,17 @@
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
+bool has_unportable_part(std::string_view relative) {
+    // Takes the '/'-separated parts from the front, so "a/b" tests "a" and then "b".
+    while (true) {
+        std::size_t end = relative.find('/');
+        std::string_view part = relative.substr(0, end);
+        if (has_forbidden_character(part) || is_reserved_device_name(part)) return true;
+        if (end == std::string_view::npos) return false;
+        relative.remove_prefix(end + 1);
+    }
+}
+
 std::string fallback_extension(std::string_view relative) {
     // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the
     // last part.
@@ -61,16 +72,8 @@
 }  // namespace
 
 core::Result<std::string> portable_media_name(std::string_view relative) {
-    bool portable = core::validate_relative_path(relative).has_value();
-    // The bound start <= size lets a trailing '/' produce a final empty part; once the last part
-    // is tested, start becomes size + 1 and the loop ends, so "a/b" tests "a" and then "b".
-    for (std::size_t start = 0; portable && start <= relative.size();) {
-        std::size_t end = std::min(relative.find('/', start), relative.size());
-        std::string_view part = relative.substr(start, end - start);
-        if (has_forbidden_character(part) || is_reserved_device_name(part)) portable = false;
-        start = end + 1;
-    }
-    if (portable) return std::string(relative);
+    if (core::validate_relative_path(relative).has_value() && !has_unportable_part(relative))
+        return std::string(relative);
     // The digest covers the whole relative path, so two different unportable paths with the same
     // file name get different names; the result is validated like any other path.
     std::string fallback = "Porterly-media-v1/" + core::sha256_hex(relative) + "." + fallback_extension(relative);
